The checks in these sound tests each pick out and time a stretch of a sound in their own way. Some use fractions of the sample rate, some a conversion local to one test, and the miss test copies its two notes by hand because only the loudness measure accepts a range. The limits are therefore hard to read as times, and the same arithmetic is repeated. Please make the tests choose a stretch of a sound in one consistent way and state their time limits in seconds. Every check must stay exactly as strict as it is now.

The tests measure sounds with a few small functions: `peak`, `rms`, `crossingsPerSecond` and `onsets`. Of these, only `rms` can look at part of a sound, because it takes `from` and `to` as sample indices. The others always take the whole vector. That asymmetry is the cause of most of the awkward code further down.

It shows most clearly in the miss test. To compare the pitch of the two notes, the test computes a split index and then builds `first` and `second` from iterators with two casts to `long`. The index is called `half`, although it is `miss.size() * 16 / 50`, which is about a third of the way in. For a miss of 24000 samples it is 7680, and the real half would be 12000. The name misleads anyone who reads the check.

The second cause is units. The comments and the limits are about time, but the code mostly speaks in samples. The chime test writes `rate / 10` and `rate * 6 / 10`, the miss test casts `rate * 6 / 10` to `std::size_t`, and the locked test defines a lambda `at` that turns seconds into an index. The chime test also divides a size by `rate` to get a length in seconds. These are all the same conversion in one direction or the other, so I want it stated once for each direction.

My plan is to separate choosing a stretch from measuring it. One helper, `cut`, returns the samples between two indices, and `between` does the same for two times in seconds. Two small conversions sit underneath: `samplesIn` goes from seconds to samples and `duration` goes from a sound to seconds. Every measure then takes just a sound, and `rms` loses its range parameters. I also add the alias `Samples`, because these helpers and measures would otherwise repeat `std::vector<float>` in every signature.

The obvious alternative is to give `crossingsPerSecond` the same `from` and `to` parameters that `rms` has. That would fix the miss test, but it would repeat the clamping and the default end in a second function, and any later measure would need them too. Passing iterator pairs would avoid copying, but the calls would become longer, which is the opposite of what I want here. Returning a plain vector keeps each call readable from the inside out.

The price is a copy for each stretch, and `onsets` is where that adds up, since it takes two stretches per step. Its window is 240 samples, so a step copies 240 plus 480 floats. For a sound of two seconds, or 96000 samples, that is about 400 steps and fewer than 300,000 floats in total. This is negligible for a test, so I see no reason to keep a second, index-based version of `rms` just for that loop.

The bounds behaviour has to survive the move. Today `rms` limits `to` to the size of the sound and returns 0 when `to` is not greater than `from`. In `cut` I limit `to` in the same way and then limit `from` to `to`, so a range that starts past the end gives an empty vector instead of an invalid pointer range. The new `rms` returns 0 for an empty vector, so the result is the same in both cases.

The second knock in the locked test is a good example. Its stretch runs from 0.13 to 0.17 seconds, which is sample 6240 up to 8160. If the sound had 8000 samples, the present code would average over samples 6240 to 7999, and `cut` returns exactly those 1760 samples. If the sound had only 6000 samples, both versions would give a loudness of 0, and the check would still fail as it should, because 0 is never greater than four times `gap`.

The length limits need the same care, because they change from comparing integers to comparing doubles. The miss must be shorter than `rate * 6 / 10`, which is 28800 samples. With `duration`, a miss of 28800 samples gives 28800 / 48000, which rounds to the same double as the literal 0.6, so the strict comparison still rejects it. A miss of 28799 samples passes under both forms. The limits of 0.2 seconds for the turn, 0.5 for the locked sound and 2 for the applause match 9600, 24000 and 96000 samples in the same way.

Converting seconds to samples truncates, as the lambda `at` does now, so I checked the values that matter. At 48000 samples per second, 0.1, 0.2, 0.5 and 0.6 become 4800, 9600, 24000 and 28800, which are the indices that the chime test computes with integer division. The `onsets` window of 0.005 seconds becomes 240, equal to `rate / 200`. No stretch shifts by a sample.

The applause test is different, because its stretches are fractions of the sound's length and not times. I leave those as indices computed from `n` and pass them to `cut`, since going through seconds could move an edge by one sample for no benefit. The loudness of the middle is computed twice there, so I give it the name `middle`. The chime test has the same repetition for its early loudness, which becomes `early`, and I name the last tenth of a second `tail` so that the final comparison reads as a sentence.

`crossingsPerSecond` can now divide by `duration(s)` instead of multiplying by the rate and dividing by the size. For 2400 crossings in 57600 samples, both forms come to 2000 per second, apart from a possible difference in the last bits of the double. The thresholds of 1500 and 1000 are nowhere near sensitive to that. In the miss test, `first` and `second` hold the same samples as before, and only the split index gets the more accurate name `secondNote`.

I don't think this needs new test cases, because the existing checks exercise each of the helpers and the thresholds all stay. What I have to confirm in review is that every check is still there with the same bound and the same strict comparison. The synthesizer is not involved, and all the helpers sit beside the existing measures in this test code, so the rest of the program is unaffected.

@@ -10,32 +10,56 @@
 
 constexpr int rate = 48000;
 
-float peak(const std::vector<float>& s) {
+using Samples = std::vector<float>;
+
+// The number of samples that a time in seconds takes up.
+std::size_t samplesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+// How long a sound lasts, in seconds.
+double duration(const Samples& s) {
+    return static_cast<double>(s.size()) / rate;
+}
+
+// The part of a sound from one sample up to another, or to its end. A part
+// that reaches past the end stops there.
+Samples cut(const Samples& s, std::size_t from, std::size_t to = SIZE_MAX) {
+    to = std::min(to, s.size());
+    from = std::min(from, to);
+    return Samples(s.data() + from, s.data() + to);
+}
+
+// The same, between two times in seconds.
+Samples between(const Samples& s, double from, double to) {
+    return cut(s, samplesIn(from), samplesIn(to));
+}
+
+float peak(const Samples& s) {
     float p = 0;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
 }
 
-double rms(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-    to = std::min(to, s.size());
+double rms(const Samples& s) {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+    for (float v : s) sum += static_cast<double>(v) * v;
+    return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
 // Crossings of zero per second: a rough measure of how high a sound is.
-double crossingsPerSecond(const std::vector<float>& s) {
+double crossingsPerSecond(const Samples& s) {
     int crossings = 0;
     for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    return crossings * static_cast<double>(rate) / static_cast<double>(s.size());
+    return crossings / duration(s);
 }
 
 // Onsets: 5 ms windows much louder than the 10 ms before them.
-int onsets(const std::vector<float>& s) {
-    const std::size_t w = rate / 200;
+int onsets(const Samples& s) {
+    const std::size_t w = samplesIn(0.005);
     int n = 0;
     for (std::size_t i = 2 * w; i + w < s.size(); i += w)
-        if (rms(s, i, i + w) > 1.6 * rms(s, i - 2 * w, i) + 0.01) ++n;
+        if (rms(cut(s, i, i + w)) > 1.6 * rms(cut(s, i - 2 * w, i)) + 0.01) ++n;
     return n;
 }
 
@@ -54,27 +78,30 @@
 
 TEST(SoundSynth, TheChimeIsBrightAndRings) {
     const auto chime = SoundSynth(rate).matchChime();
-    EXPECT_NEAR(chime.size() / static_cast<double>(rate), 1.2, 0.05);
+    EXPECT_NEAR(duration(chime), 1.2, 0.05);
     EXPECT_GT(crossingsPerSecond(chime), 1500); // above 750 Hz: a high, bright sound
     // It rings on and dies away, with no silence in the middle.
-    EXPECT_GT(rms(chime, rate / 10, rate / 5), 0.1);
-    EXPECT_GT(rms(chime, rate / 2, rate * 6 / 10), 0.01);
-    EXPECT_LT(rms(chime, chime.size() - rate / 10), rms(chime, rate / 10, rate / 5) / 10);
+    const double early = rms(between(chime, 0.1, 0.2));
+    const double tail = rms(cut(chime, chime.size() - samplesIn(0.1)));
+    EXPECT_GT(early, 0.1);
+    EXPECT_GT(rms(between(chime, 0.5, 0.6)), 0.01);
+    EXPECT_LT(tail, early / 10);
 }
 
 TEST(SoundSynth, TheApplauseIsManySeparateClaps) {
     const auto applause = SoundSynth(rate).applause();
-    EXPECT_GT(applause.size(), static_cast<std::size_t>(2 * rate));
+    EXPECT_GT(duration(applause), 2);
     EXPECT_GT(onsets(applause), 40);
     // Steady noise of the same length has hardly any.
-    std::vector<float> noise(applause.size());
+    Samples noise(applause.size());
     std::uint32_t x = 1;
     for (float& v : noise) v = ((x = x * 1664525u + 1013904223u) >> 8) / 8388608.f - 1;
     EXPECT_LT(onsets(noise), 5);
     // It swells in and fades out: the middle is louder than the ends.
     const std::size_t n = applause.size();
-    EXPECT_GT(rms(applause, n * 4 / 10, n * 6 / 10), 1.5 * rms(applause, n * 9 / 10));
-    EXPECT_GT(rms(applause, n * 4 / 10, n * 6 / 10), 1.5 * rms(applause, 0, n / 20));
+    const double middle = rms(cut(applause, n * 4 / 10, n * 6 / 10));
+    EXPECT_GT(middle, 1.5 * rms(cut(applause, n * 9 / 10)));
+    EXPECT_GT(middle, 1.5 * rms(cut(applause, 0, n / 20)));
 }
 
 TEST(SoundSynth, TheMissIsShortLowAndSofterThanTheChime) {
@@ -82,7 +109,7 @@
     const auto miss = synth.miss();
     const auto chime = synth.matchChime();
     // Over before the cards have turned back, so it never runs into the next try.
-    EXPECT_LT(miss.size(), static_cast<std::size_t>(rate * 6 / 10));
+    EXPECT_LT(duration(miss), 0.6);
     EXPECT_LT(peak(miss), peak(chime));
     EXPECT_LT(rms(miss), rms(chime));
     // Low and round, not a buzzer: no more crossings than a tone under 500 Hz has.
@@ -90,30 +117,29 @@
     // Two notes, each with its own start.
     EXPECT_EQ(onsets(miss), 2);
     // The second note is lower than the first: it falls.
-    const auto half = miss.size() * 16 / 50;
-    const std::vector<float> first(miss.begin(), miss.begin() + static_cast<long>(half));
-    const std::vector<float> second(miss.begin() + static_cast<long>(half), miss.end());
+    const auto secondNote = miss.size() * 16 / 50;
+    const auto first = cut(miss, 0, secondNote);
+    const auto second = cut(miss, secondNote);
     EXPECT_GT(crossingsPerSecond(first), crossingsPerSecond(second));
 }
 
 TEST(SoundSynth, TheTurnSoundIsShortAndSofterThanTheChime) {
     const SoundSynth synth(rate);
     const auto turn = synth.turn();
-    EXPECT_LT(turn.size(), static_cast<std::size_t>(rate / 5)); // a card turns in a quarter of a second
+    EXPECT_LT(duration(turn), 0.2); // a card turns in a quarter of a second
     EXPECT_LT(peak(turn), peak(synth.matchChime()) / 2);
 }
 
 TEST(SoundSynth, TheLockedSoundIsTwoLowSoftKnocks) {
     const SoundSynth synth(rate);
     const auto locked = synth.locked();
-    EXPECT_LT(locked.size(), static_cast<std::size_t>(rate / 2));
+    EXPECT_LT(duration(locked), 0.5);
     EXPECT_LT(crossingsPerSecond(locked), 1000); // below 500 Hz: low, nothing shrill
     EXPECT_LT(peak(locked), peak(synth.matchChime()));
     // Two knocks with a near silence between them.
-    const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * rate); };
-    const double gap = rms(locked, at(0.10), at(0.125));
-    EXPECT_GT(rms(locked, at(0.0), at(0.04)), 4 * gap);
-    EXPECT_GT(rms(locked, at(0.13), at(0.17)), 4 * gap);
+    const double gap = rms(between(locked, 0.10, 0.125));
+    EXPECT_GT(rms(between(locked, 0.0, 0.04)), 4 * gap);
+    EXPECT_GT(rms(between(locked, 0.13, 0.17)), 4 * gap);
 }
 
 TEST(SoundSynth, TheSameRateGivesTheSameSounds) {
